The check that the gallery lets its pictures go can pass when it should not. It compares live texture counts after one visit and after twenty more. A poster still referenced after the first visit is in both counts, and a missing texture class gives 0 twice. A failure also does not say whether the viewer or the credits is to blame, and the repeated visits close the viewer with A only. We want the tests to show that an open poster raises the count and closing it brings it back, and to cover the viewer with either button and the credits separately.

TwentyVisitsHoldNoMorePictures makes one visit, purges unreferenced resources, takes `LiveTextures()` as `held`, makes twenty more visits, purges again and expects the same number. One visit opens the poster, closes it with `OnAccept`, updates and leaves the image screen, then enters, updates and leaves the credits. The comparison is sound for anything that creates a new texture on every visit. It is weak for the very picture it opens.

The reason is that textures are shared by name: loading a name that is already loaded gives back the existing texture. If the viewer forgot to drop a reference to the poster, the first visit would leave the poster alive, and the other twenty would find that same poster again. There would be more references, but still one texture.

Numbers make this plain. Suppose five textures are legitimately held while the screens are idle, and the viewer leaks its reference. After the first visit and the purge, `held` is 6, and after twenty more visits the count is still 6, so `EXPECT_EQ(LiveTextures(), held)` passes. The closing check that `Image()` is null passes too, because the screen's own pointer can be empty while a stray reference lives elsewhere.

The second blind spot is in `LiveTextures()` itself. It returns 0 when `fcTextureXbox` is not registered, and its comment advises comparing two counts for that reason. Two counts of 0 are equal, though, so comparing them protects nothing. If the class were ever renamed, the present test would compare 0 with 0 and pass.

One further check answers both problems: the count must be higher while the poster is open than while it is closed. In the leaking example the closed count is 6 and the open count is also 6, so `EXPECT_GT` fails. With the class missing, both are 0 and it fails as well. In the healthy case the closed count is 5, the open count is 6, and after closing it is 5 again.

I purge before the open count as well as before the closed ones. Without that, a texture that was loaded and then left unreferenced could raise the open number on its own. After the purge, the poster counts because the viewer refers to it. The purge cannot take the picture away from the open viewer, since it destroys only named resources without references.

I considered taking the count before any visit and expecting the first visit to return to it. That would be simple, but it fails for anything a screen legitimately loads once and keeps, which is why the present test makes a visit before counting. Comparing open with closed after a first visit keeps that allowance and still notices the poster. I also keep the lookup by class name, because the new check now proves that the name finds the right class.

The next need is to know who is at fault. The present lambda joins both screens, so a growing count names neither. I give each screen its own visit in the fixture and run the same counting routine over the viewer alone, over the credits alone, and over the two in turn. The combined case keeps its name and its sequence, since alternating the screens is a different situation from repeating one of them.

The viewer closes with A or B, but the twenty visits use only A. B is exercised once, in the zoom test, where the check is that `Image()` becomes null after the next update. A small `CloseWith` choice lets both buttons share the routine, and a scoped trace tells which one failed. The zoom test can use the same closing helper and keeps all of its checks: `OnBack` returns true, one update runs, and the image is null.

The order inside a visit matters. A closed picture is let go in the update and not at the button, so the helper always updates before it looks at `Image()`, and the screen is left only after that. The null check now runs on every visit instead of once at the end, so a picture that stays in the viewer is reported at the visit where it happens.

`OpenPoster` uses fatal assertions, and in a helper function these return only from the helper. If the poster could not be opened, the caller would carry on, press A in the list and produce confusing follow-up failures. I therefore check `HasFatalFailure()` after opening, and again after each visit in the counting routine, so that a broken setup ends with its first message and not with twenty copies of it.

Sharing by name hides one more kind of growth. If the credits added their elements again on each entry, every repeated picture element would refer to the texture already loaded, and the texture count would not move. The credits case therefore remembers `elements.count` from its first entry and expects the same number after the visits. The viewer case does the same with the number of entries on its tape, for each button.

I do not demand that the count rise while the credits are entered. That would rest on whether `OnLeave` empties the elements or the next entry replaces them, which still has to be checked in the screen's own code. The repeated visits and the element count hold in either arrangement, so I keep to those for this screen.

What the tests should pin down is then clear: an open poster is counted, a closed one is not, and neither screen gathers textures or entries over twenty visits. The music player is shared by the whole process, so the credits case stops it at the end, just as the combined case does. The remark above `LiveTextures()` also has to change, because equal counts alone are no proof, and the opening description of the file should mention the separate cases. Like the other cases, the new ones return early when the media is not there.

@@ -1,7 +1,8 @@
 // The gallery drawn headless from the generated content and compared with
 // the kept pictures: the hub, the poster zoomed in the viewer, the record
 // tables and the credits half way up; and the pictures the viewer and the
-// credits load are let go again, visit after visit.
+// credits load are let go again, visit after visit: each screen alone, the
+// viewer closed with either button, and the two screens in turn.
 #include "core/object/FcModuleRegistry.h"
 #include "core/object/FiClass.h"
 #include "graphics/interfaces/FiTextureImage.h"
@@ -33,12 +34,19 @@
         ReadGalleryText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         gui->unlock_all = true;
     }
-    // Gives 0 when the class is not registered, so a test should compare two counts and not rely
-    // on one alone.
+    // Gives 0 when the class is not registered, and two such counts are equal. That the count
+    // moves at all is checked by TheOpenPosterIsAmongTheHeldTextures.
     static u32 LiveTextures()
     {
         FiClass* c = FcModuleRegistry::Instance()->FindClass("fcTextureXbox");
         return c != nullptr ? c->GetLiveInstances() : 0;
+    }
+    // The live textures that something refers to: resources nobody refers to may stay loaded until
+    // purged, so they are purged before the count.
+    static u32 HeldTextures()
+    {
+        FcResourceClass::PurgeUnreferenced(FiResource::GetStaticClass());
+        return LiveTextures();
     }
     // Opens the folder and the picture whose file is named.
     static void SelectTag(qcTapeMenuWidget& tape, const std::string& tag)
@@ -66,6 +74,47 @@
         SelectTag(*images.tape_widget, "art/poster.fab");
         ASSERT_EQ(images.OnAccept(0, nullptr), 0);
         ASSERT_EQ(images.viewer_state, 1);
+    }
+    // The two buttons that close the viewer.
+    enum class CloseWith { kA, kB };
+    // The update matters, since a closed picture is let go in the update and not at the button.
+    static void CloseViewer(qcImageSelectScreen& images, CloseWith button)
+    {
+        if (button == CloseWith::kA) {
+            images.OnAccept(0, nullptr);
+        } else {
+            EXPECT_TRUE(images.OnBack(0, nullptr));
+        }
+        images.Update(kPictureStep, 1, 1.0f);
+        EXPECT_EQ(images.Image(), nullptr);
+    }
+    void VisitViewer(qcImageSelectScreen& images, CloseWith button)
+    {
+        OpenPoster(images);
+        // A fatal failure returns from OpenPoster alone, and there is then no viewer to close.
+        if (HasFatalFailure()) {
+            return;
+        }
+        CloseViewer(images, button);
+        images.OnLeave(nullptr);
+    }
+    static void VisitCredits(qcCreditsScreen& credits)
+    {
+        credits.OnEnter(nullptr);
+        credits.Update(kPictureStep, 1, 1.0f);
+        credits.OnLeave(nullptr);
+    }
+    // One visit before counting, so that textures loaded once and then kept are part of the count
+    // to compare with; then twenty more, which may add nothing to it.
+    template <typename Visit>
+    static void ExpectVisitsHoldNothing(Visit visit)
+    {
+        visit();
+        const u32 held = HeldTextures();
+        for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
+            visit();
+        }
+        EXPECT_EQ(HeldTextures(), held);
     }
 };
 
@@ -108,9 +157,7 @@
     Compare(Draw(*images, 0), "gallery_viewer_zoomed.png");
     // B closes the viewer: the list comes back and the next update lets the
     // picture go.
-    EXPECT_TRUE(images->OnBack(0, nullptr));
-    images->Update(kPictureStep, 1, 1.0f);
-    EXPECT_EQ(images->Image(), nullptr);
+    CloseViewer(*images, CloseWith::kB);
 }
 
 TEST_F(GalleryPictures, TheRecordTables)
@@ -234,6 +281,57 @@
     FcMusicPlayer::Get().StopAll();
 }
 
+// Textures are shared by name, so a poster never let go is one texture
+// however often it is opened, and equal counts would not tell. Here the
+// count has to rise with the open poster and fall again.
+TEST_F(GalleryPictures, TheOpenPosterIsAmongTheHeldTextures)
+{
+    if (!OpenWithMedia()) {
+        return;
+    }
+    auto* images = Install<qcImageSelectScreen>(qcGUI::kScreenImageSelect);
+    VisitViewer(*images, CloseWith::kB);
+    const u32 closed = HeldTextures();
+    OpenPoster(*images);
+    ASSERT_NE(images->Image(), nullptr);
+    EXPECT_GT(HeldTextures(), closed);
+    CloseViewer(*images, CloseWith::kB);
+    images->OnLeave(nullptr);
+    EXPECT_EQ(HeldTextures(), closed);
+}
+
+TEST_F(GalleryPictures, TwentyVisitsToTheViewerHoldNoMorePictures)
+{
+    if (!OpenWithMedia()) {
+        return;
+    }
+    auto* images = Install<qcImageSelectScreen>(qcGUI::kScreenImageSelect);
+    for (const CloseWith button : {CloseWith::kA, CloseWith::kB}) {
+        SCOPED_TRACE(button == CloseWith::kA ? "closed with A" : "closed with B");
+        VisitViewer(*images, button);
+        const u32 entries = images->tape_widget->GetCount();
+        ExpectVisitsHoldNothing([&] { VisitViewer(*images, button); });
+        EXPECT_EQ(images->tape_widget->GetCount(), entries);
+    }
+}
+
+TEST_F(GalleryPictures, TwentyVisitsToTheCreditsHoldNoMorePictures)
+{
+    if (!OpenWithMedia()) {
+        return;
+    }
+    auto* credits = Install<qcCreditsScreen>(qcGUI::kScreenCredits);
+    credits->OnEnter(nullptr);
+    const u32 elements = credits->elements.count;
+    credits->OnLeave(nullptr);
+    ExpectVisitsHoldNothing([&] { VisitCredits(*credits); });
+    // An element added twice refers to the same texture, so the list's own length is compared too.
+    credits->OnEnter(nullptr);
+    EXPECT_EQ(credits->elements.count, elements);
+    credits->OnLeave(nullptr);
+    FcMusicPlayer::Get().StopAll();
+}
+
 TEST_F(GalleryPictures, TwentyVisitsHoldNoMorePictures)
 {
     if (!OpenWithMedia()) {
@@ -241,29 +339,11 @@
     }
     auto* images = Install<qcImageSelectScreen>(qcGUI::kScreenImageSelect);
     auto* credits = Install<qcCreditsScreen>(qcGUI::kScreenCredits);
-    // Opens the poster, leaves the viewer, then enters and leaves the credits. The update before
-    // OnLeave matters, since a closed picture is let go in the update and not at the button.
-    auto visit = [&] {
-        OpenPoster(*images);
-        images->OnAccept(0, nullptr);
-        images->Update(kPictureStep, 1, 1.0f);
-        images->OnLeave(nullptr);
-        credits->OnEnter(nullptr);
-        credits->Update(kPictureStep, 1, 1.0f);
-        credits->OnLeave(nullptr);
-    };
-    // One visit before counting, so that textures loaded once and then kept are part of the count
-    // to compare with.
-    visit();
-    // Resources nobody refers to may still be held until purged, so the purge comes before both
-    // counts.
-    FcResourceClass::PurgeUnreferenced(FiResource::GetStaticClass());
-    const u32 held = LiveTextures();
-    for (int i = 0; i < 20; ++i) {
-        visit();
-    }
-    FcResourceClass::PurgeUnreferenced(FiResource::GetStaticClass());
-    EXPECT_EQ(LiveTextures(), held);
+    // The two screens in turn, as a player going through the gallery enters them.
+    ExpectVisitsHoldNothing([&] {
+        VisitViewer(*images, CloseWith::kA);
+        VisitCredits(*credits);
+    });
     EXPECT_EQ(images->Image(), nullptr);
     FcMusicPlayer::Get().StopAll();
 }
